The edge connector tests only run the generator with rows of 25 fingers and with no fingers at all. The helper that says which fingers are rectangular has 1, 10 and 20 built in, so it does not suit rows that lack a finger 20 or go past 30.

Please cover rows of 1, 9, 10 and 31 fingers, numbered from either end and with the board origin away from zero, checking names, positions and the rectangular fingers on both layers. Also check that a negative finger count gives just the empty component. Mistakes at the tens boundaries would otherwise go unnoticed.

MarkFingers gives each expected pad its kind: 0 for a name starting with "A", 2 for the others. It then turns a fixed set of names into the rectangular kinds: A1, A10 and A20 get kind 1, and B1, B10 and B20 get kind 3. That set is right for a row of 25 fingers, which is the length both existing callers build with AddRow. The other run uses EdgeRecord(2, 0), where there are no fingers to mark.

The fixed names are what stops the tests from reaching other lengths. For a row of 9 fingers, the helper would call SetKind for A10 and A20, which do not exist in that row. For a row of 31 fingers, it would leave A30 and B30 with kinds 0 and 2, so the expectation itself would call finger 30 rounded. The generator's rule is that the first finger and every tenth one are rectangular, so that expectation would be wrong.

I want the rectangular numbers to come from the test case. MarkFingers therefore takes a list of finger numbers and marks each number on both layers. The two existing tests pass {1, 10, 20}, which produces the same six names as before, so neither of them loses or changes a check.

An alternative is to compute the marks inside the helper, either from a count or from the number in each pad's name with a modulo test. That would make the calls shorter, but it would also repeat the generator's rule inside its own test, and a misreading of the rule could then sit on both sides and still agree. The existing expectations are hand-worked numbers, so I prefer to keep the marked fingers written out beside the other expected values.

The lengths worth covering are those where the rule changes its answer. A single finger is both the first and the last of its row. Nine fingers is the longest row with only finger 1 marked, and with ten fingers the last one becomes rectangular as well. Thirty-one fingers brings in finger 30 and has one more finger after it, so a mark that is off by one would show up at either side.

Each length runs in both directions, because the pads are made from the left whichever way they are numbered. In a right-to-left row of ten, the first pad made is A10 and the last is A1, and both are rectangular. In a right-to-left row of 31, the first pad made is A31, which is rounded, and A30 follows it as a rectangular one. A generator that counted tens by position instead of by finger number would fail that case.

The positions follow from the pitch of 1000000 and the origin. I place the origin at (3000000, 4000000), as the existing right-to-left test probably does, since its row starts at -21000000 with Y at 4000000. Left to right, the offset is 0 and the row starts at 3000000. Right to left, the offset is the pitch times one minus the count: for 9 fingers that is -8000000, so the row starts at -5000000, and for 31 fingers it is -30000000, so the row starts at -27000000. A single finger gives 0 in both directions. The table holds the absolute first X, and the check on OffsetX subtracts the origin from it, so a wrong offset is reported separately from wrong pads.

The cases share one test body, with a SCOPED_TRACE label for each, so a failure names the row that caused it. They also share one wizard object, so the editor and the Padwright double are reset before each case, and the single-component check and the request check then apply to that run alone. I keep the check for exactly one component as an ASSERT, because the pad comparison reads the first component.

A negative count is a separate matter. The generator's header documents FingerCount as treating a negative count as 0, but the nearby test only uses a count that is already 0. The new case runs EdgeRecord(2, -3) and expects FingerCount to answer 0, the usual library requests, and one component with no pads. It also looks for the absence of CreateObject in the call log, as the zero-count test does, so an object that was created and then dropped would still be caught. I use the left-to-right direction here because the offset of a right-to-left row without fingers is a different question, and this case should not settle it by accident.

Nothing in the generator has to change for this. What the tests should pin down is that the marks follow the finger number on both layers, that the row starts where the direction and the count put it, and that a count below zero behaves like an empty row.

@@ -31,14 +31,15 @@
             {32, X, Y, X, Y, X, Y, 0, eRectangular, eRectangular, eRectangular, 0}};
 }
 
-void MarkFingers(std::vector<PadAt>& pads)
+// Every finger round, but those with a number in Marked rectangular on both layers.
+void MarkFingers(std::vector<PadAt>& pads, const std::vector<int>& Marked)
 {
     for (PadAt& p : pads)
         p.kind = p.name[0] == 'A' ? 0 : 2;
-    for (const char* name : {"A1", "A10", "A20"})
-        SetKind(pads, name, 1);
-    for (const char* name : {"B1", "B10", "B20"})
-        SetKind(pads, name, 3);
+    for (int number : Marked) {
+        SetKind(pads, "A" + std::to_string(number), 1);
+        SetKind(pads, "B" + std::to_string(number), 3);
+    }
 }
 
 class EdgeConnector : public GeneratorTest {
@@ -72,7 +73,7 @@
         std::vector<PadAt> pads;
         AddRow(pads, 25, 0, 0, c.pitch, 0, 0, 1, 1, "A");
         AddRow(pads, 25, 0, 0, c.pitch, 0, 0, 1, 1, "B");
-        MarkFingers(pads);
+        MarkFingers(pads, {1, 10, 20});
         Dump d = ReadDump();
         ASSERT_EQ(d.components.size(), 1u);
         ExpectPads(d.components[0].pads, pads, FingerKinds(c.x, c.y));
@@ -92,10 +93,46 @@
     std::vector<PadAt> pads;
     AddRow(pads, 25, -21000000, 4000000, 1000000, 0, 0, 25, -1, "A");
     AddRow(pads, 25, -21000000, 4000000, 1000000, 0, 0, 25, -1, "B");
-    MarkFingers(pads);
+    MarkFingers(pads, {1, 10, 20});
     Dump d = ReadDump();
     ASSERT_EQ(d.components.size(), 1u);
     ExpectPads(d.components[0].pads, pads, FingerKinds());
+}
+
+TEST_F(EdgeConnector, RectangularFingersFollowTheNumbersInRowsOfOtherLengths)
+{
+    // The origin at (300, 400) mil; from the right the row starts 100 mil * (Count - 1) left of it.
+    struct {
+        const char* label;
+        uint8_t direction;
+        int32_t count;
+        int64_t firstX;
+        int firstName, nameStep;
+        std::vector<int> marked;
+    } cases[] = {{"1 from the left", 2, 1, 3000000, 1, 1, {1}},
+                 {"1 from the right", 3, 1, 3000000, 1, -1, {1}},
+                 {"9 from the left", 2, 9, 3000000, 1, 1, {1}},
+                 {"9 from the right", 3, 9, -5000000, 9, -1, {1}},
+                 {"10 from the left", 2, 10, 3000000, 1, 1, {1, 10}},
+                 {"10 from the right", 3, 10, -6000000, 10, -1, {1, 10}},
+                 {"31 from the left", 2, 31, 3000000, 1, 1, {1, 10, 20, 30}},
+                 {"31 from the right", 3, 31, -27000000, 31, -1, {1, 10, 20, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Editor().Reset();
+        Padwright().Reset();
+        NewDocument(Tracewell::DocLibrary, 3000000, 4000000);
+        Run(EdgeRecord(c.direction, c.count));
+        EXPECT_EQ(wizard.Params.OffsetX, c.firstX - 3000000);
+        ExpectRequests(LibraryRequests("Edge Connector"));
+        std::vector<PadAt> pads;
+        AddRow(pads, c.count, c.firstX, 4000000, 1000000, 0, 0, c.firstName, c.nameStep, "A");
+        AddRow(pads, c.count, c.firstX, 4000000, 1000000, 0, 0, c.firstName, c.nameStep, "B");
+        MarkFingers(pads, c.marked);
+        Dump d = ReadDump();
+        ASSERT_EQ(d.components.size(), 1u);
+        ExpectPads(d.components[0].pads, pads, FingerKinds());
+    }
 }
 
 TEST_F(EdgeConnector, NoFingersMakesOnlyTheComponent)
@@ -110,4 +147,16 @@
     EXPECT_EQ(CallLog().find("CreateObject"), std::string::npos);
 }
 
+TEST_F(EdgeConnector, NegativeCountMakesOnlyTheComponent)
+{
+    NewDocument(Tracewell::DocLibrary);
+    Run(EdgeRecord(2, -3));
+    EXPECT_EQ(wizard.FingerCount(), 0);
+    ExpectRequests(LibraryRequests("Edge Connector"));
+    Dump d = ReadDump();
+    ASSERT_EQ(d.components.size(), 1u);
+    EXPECT_TRUE(d.components[0].pads.empty());
+    EXPECT_EQ(CallLog().find("CreateObject"), std::string::npos);
+}
+
 }  // namespace
